The Trader Bonus misbehaves once the Market is busy. After a very large sale, the remainder carried into the next period can already be at the payout target. Each maintenance run then closes that period although nobody has traded in it: nothing is paid, the period number goes up and the announced payout date moves on. A period with a full pool should stay open, with its number and deadline fixed, until somebody trades or its time runs out. The bonus notes should also read properly for lower places, such as "21st place" instead of "21th place". Amounts and winners must stay as they are.

PayOutIfDue decides with one condition whether a period goes on: the pool is below rules_.payoutTarget and now is before PayoutBy(period). If either half fails, the function goes on to the payout and ends by writing a new period with the next number, the current time as its start, and whatever was not paid. Nothing in that condition asks whether the period has any traders.

That matters because the remainder can itself reach the target. With the default rules the target is 10,000 and half of the pool is shared out, so a pool far above the target leaves a remainder that is still above it. The new period then counts as due from the moment it opens, before anyone has paid tax in it.

Take a pool of 30,000 with two traders. The share is 15,000, first place gets 40% of it, which is 6,000, and second place gets 25%, which is 3,750. That pays 9,750 and carries 20,250 into period 2. On the next check 20,250 is not below 10,000, so the present code goes on with an empty trader list, pays 0, and writes period 3 with the same 20,250 and a new start. The check after that writes period 4.

The server calls Maintain on its own, probably at a regular interval, so this repeats for as long as nobody trades. Players can see the effect: Info reports next_payout_by from PayoutBy(period), which follows the start of the period, so the announced date moves with each run. The stored period number also climbs through periods in which nothing happened.

The condition I want is that a full pool is due only when there is somebody to pay, while a period that has run its time is due in any case. I keep the second half unchanged on purpose. An empty period that reaches its deadline still rolls over to the next number with its pool intact, as it does today, and only the early roll-over without traders goes away.

I load the traders only when the period has ended or the pool has reached the target. In the common case, a period still running with a pool below the target, the list stays empty without a query, and !ended && traders.empty() leads to the early return. The same test catches the full pool without traders. Calling tx.Traders first in every case would be simpler, but it would add a read to each check that has nothing to pay.

With the new condition, the period 2 from the example finds a full pool, reads an empty list, sees that the deadline has not passed and returns. The number stays 2, the start stays where it was and 20,250 stays in the pool. The first trade in that period supplies traders, and the payout then follows at the next check. A purchase probably records both sides' tax before it makes that check, and this still has to be confirmed.

Another way would be to keep paying out within one call until the remainder falls below the target. That would hand far more of the pool to the same few traders and change the amounts, which should stay as they are. Capping the remainder would discard points that players paid in. Waiting for a trader changes neither an amount nor the pool.

The second fault is in Ordinal. It knows 1, 2 and 3 and gives every other number "th". The number of places grows with the number of traders, because the top tenth is rounded up: 201 traders give (201 + 9) / 10 = 21 places. The last of them gets the note "Trader Bonus, 21th place" today. Choosing the suffix by the last digit gives "21st", with 11, 12 and 13 kept on "th", and the same exception has to hold for 111, 112 and 113.

Since both faults sit in the payout, I also want its arithmetic separated from its effects. At present the pay lambda, the loop over the first three and the loop over the rest together mix percentages, inbox entries and the LastPayout fields. SplitShare takes the rules, the share and the number of traders and returns the prizes by rank. PayOutIfDue then has one loop that sends and records them. It can live in the anonymous namespace, so the Market class needs no new member.

The results must be identical. The first three places take their own percentages, the rest of the top tenth divides restPercent equally, and each division rounds down in the same order as before. An amount of 0 produces no prize, so it sends no inbox entry and adds nothing to paid, winners or tier4_count. The places beyond third all get the same amount, so tier4_each can be taken from any of them.

For 201 traders and a pool of 10,000, the share is 5,000. The first three get 2,000, 1,250 and 750, and the remaining 18 places divide 1,000, which is 55 each. That gives tier4_count 18, tier4_each 55 and paid 4,990, and the next period opens with 5,010. The present lines give exactly these figures too, and only the note for place 21 differs.

Two comments need care. The one at the top of the file says that a full pool triggers the payout, which now needs the addition that somebody has traded. The one in Info about the payout coming at whichever is first needs the same. I leave the progress formula alone: a carried pool above the target still shows a full bar, which is fair, because a single trade is then enough to release the bonus.

Tests should pin down a remainder above the target followed by several Maintain calls, with the period number, pool and next_payout_by unchanged. A trade after that should pay out and open the next period, and moving the clock past the deadline without a trade should still advance the number by one. A payout with 201 traders should check the note for place 21 along with the figures above, and one with at least 101 traders should show that place 11 still reads "11th".

@@ -2,14 +2,16 @@
  * Runs the trade between players, where listed items leave the seller's stored save and wait in a
  * listing until bought, taken back or returned. A purchase moves points and items, taxes both
  * sides into the pool of the running bonus period and records the sale, and those sales in turn
- * set the price caps for later listings. When the pool is full or the period has run its time,
- * part of the pool goes to the traders who paid the most tax and a new period starts with the
- * remainder. What is owed to a player who is not the caller goes through the inbox.
+ * set the price caps for later listings. When the period has run its time, or the pool is full and
+ * somebody has traded in the period, part of the pool goes to the traders who paid the most tax and
+ * a new period starts with the remainder. What is owed to a player who is not the caller goes
+ * through the inbox.
  */
 #include "server/social/market.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/rounding.h"
 #include "server/core/crypto.h"
@@ -54,16 +56,46 @@
 }
 
 std::string Ordinal(int rank) {
-    switch (rank) {
+    // 11, 12 and 13 keep "th" although they end in 1, 2 and 3, and so do 111, 112 and 113.
+    bool teen = rank % 100 >= 11 && rank % 100 <= 13;
+    switch (teen ? 0 : rank % 10) {
         case 1:
-            return "1st";
+            return std::to_string(rank) + "st";
         case 2:
-            return "2nd";
+            return std::to_string(rank) + "nd";
         case 3:
-            return "3rd";
+            return std::to_string(rank) + "rd";
         default:
             return std::to_string(rank) + "th";
     }
+}
+
+// The places with a percentage of their own; the rest of the top 10% share one part equally.
+constexpr int kTopPlaces = 3;
+
+// What one place of a payout gets. Its trader is at index rank - 1 of the period's traders.
+struct Prize {
+    int rank = 0;
+    int amount = 0;
+};
+
+// Divides the share of a payout among the places that `traders` traders fill, best rank first.
+std::vector<Prize> SplitShare(const MarketRules& rules, std::int64_t share, int traders) {
+    std::vector<Prize> prizes;
+    // An amount rounded down to 0 is no prize, so it is neither sent nor counted as paid.
+    auto award = [&](int rank, std::int64_t amount) {
+        if (amount > 0) prizes.push_back({rank, static_cast<int>(amount)});
+    };
+    const int topPercents[kTopPlaces] = {rules.firstPercent, rules.secondPercent, rules.thirdPercent};
+    for (int rank = 1; rank <= std::min(kTopPlaces, traders); ++rank)
+        award(rank, share * topPercents[rank - 1] / 100);
+    // The tenth is rounded up: 30 traders give 3 and nobody beyond the first three, 41 give 5 and
+    // so two more, who get 500 each from a part of 1,000. A rest above 0 needs at least 31
+    // traders, so every rank below has its trader.
+    int rest = std::max(0, (traders + 9) / 10 - kTopPlaces);
+    for (int rank = kTopPlaces + 1; rank <= kTopPlaces + rest; ++rank)
+        award(rank, share * rules.restPercent / 100 / rest);
+    return prizes;
 }
 
 }  // namespace
@@ -141,6 +173,8 @@
         info.next_payout_by = PayoutBy(period);
         info.now = now;
         // The payout comes when the pool reaches its target or the period ends, whichever is first.
+        // A pool carried over at or above the target shows as full at once, and its payout then
+        // waits for the first trade of the period.
         double byPool = static_cast<double>(period.pool) / rules_.payoutTarget;
         // At least one second, so a period length of 0 does not divide by zero below.
         std::int64_t length = std::max<std::int64_t>(1, PayoutBy(period) - period.started);
@@ -316,43 +350,33 @@
 
 void Market::PayOutIfDue(SocialTx& tx, std::int64_t now) const {
     Period period = ReadPeriod(tx, now);
-    if (period.pool < rules_.payoutTarget && now < PayoutBy(period)) {
+    bool ended = now >= PayoutBy(period);
+    // The remainder of a large pool can be at the target again when the period opens. Without
+    // traders there is nobody to pay, so such a period stays open until a trade or its deadline;
+    // closing it would only raise the number and move the deadline on every call.
+    std::vector<TraderRow> traders;
+    if (ended || period.pool >= rules_.payoutTarget) traders = tx.Traders(period.number);
+    if (!ended && traders.empty()) {
         // Storing the start fixes the deadline; otherwise each call would count the period from
         // its own time.
         if (!tx.Meta(kPeriodKey)) WritePeriod(tx, period);  // the first period starts now
         return;
     }
-    auto traders = tx.Traders(period.number);
     // A pool of 10,000 at 50% shares out 5,000: 2,000, 1,250 and 750 for the first three and 1,000
     // for the rest.
     std::int64_t share = period.pool * rules_.payoutPercent / 100;
     records::LastPayout payout{period.number, 0, 0, 0, {}};
-    auto pay = [&](const TraderRow& trader, int rank, std::int64_t amount) {
-        // Amounts rounded down to 0 send no inbox entry, and what is not sent is not counted as
-        // paid.
-        if (amount <= 0) return;
-        tx.AddInbox(trader.userId, static_cast<int>(amount), "", 0, "Trader Bonus, " + Ordinal(rank) + " place",
+    for (const Prize& prize : SplitShare(rules_, share, static_cast<int>(traders.size()))) {
+        const TraderRow& trader = traders[prize.rank - 1];
+        tx.AddInbox(trader.userId, prize.amount, "", 0, "Trader Bonus, " + Ordinal(prize.rank) + " place",
                     now);
-        payout.paid += static_cast<int>(amount);
-    };
-    const int topPercents[] = {rules_.firstPercent, rules_.secondPercent, rules_.thirdPercent};
-    for (int i = 0; i < 3 && i < static_cast<int>(traders.size()); ++i) {
-        std::int64_t amount = share * topPercents[i] / 100;
-        pay(traders[i], i + 1, amount);
-        if (amount > 0) payout.winners.push_back({traders[i].name, i + 1, static_cast<int>(amount)});
-    }
-    // The rest of the top 10% share one part equally.
-    int topTenth = static_cast<int>((traders.size() + 9) / 10);
-    // The tenth is rounded up: 30 traders give 3 and nobody beyond the first three, 41 give 5 and
-    // so two more, who get 500 each from a part of 1,000. A rest above 0 needs at least 31
-    // traders, so the indexes below stay within the list.
-    int rest = std::max(0, topTenth - 3);
-    if (rest > 0) {
-        std::int64_t each = share * rules_.restPercent / 100 / rest;
-        for (int i = 3; i < 3 + rest; ++i) pay(traders[i], i + 1, each);
-        if (each > 0) {
-            payout.tier4_count = rest;
-            payout.tier4_each = static_cast<int>(each);
+        payout.paid += prize.amount;
+        if (prize.rank <= kTopPlaces) {
+            payout.winners.push_back({trader.name, prize.rank, prize.amount});
+        } else {
+            // These places all get the same amount, so the record keeps their count and one amount.
+            ++payout.tier4_count;
+            payout.tier4_each = prize.amount;
         }
     }
     // A period that paid nothing leaves the record of the previous payout in place.
